The pad and keyboard equivalence tests only ever play with one pad, because every press and stick push goes to the same pad. The game accepts several pads at once and treats a control as held when any of them holds it, and these tests do not check that in play.

Please cover play with two pads: the second pad playing alone, a held move passing from one pad to the other or shared by both, one pad moving while the other cycles, two sticks pushed apart, and rebound keys. The existing cases should still run with a single pad.

The test replays a list of holds twice, once on the scripted keyboard and once on the fake pad, and compares the traces. In the pad run, the switch calls pads.press(hold.button) or pads.stick(x, y) with no pad id. FakePad gives that id a default of 1, and pads.plug() uses the same default, so whatever a case lists, exactly one pad is plugged in and played.

The game promises more than that. PadState::held keeps one bit per control held on any pad, d-pad and stick together, and PadState::sticks remembers each pad's stick direction by id. How they combine pads only matters to play when more than one pad is plugged in, and a mistake in combining them would show up as a figure that moves once too often or stops repeating. That is exactly the kind of difference a frame-by-frame trace catches.

The gap cannot be closed by adding cases alone, because a Hold cannot say which pad it belongs to. If a case holds Left on frames 0 to 19 and again on frames 20 to 39, meaning the second half for another pad, the present switch presses Left on pad 1 throughout. The case would pass and say nothing about a handover. So Hold needs a pad id, and the switch has to pass it on.

I give Hold a last member, pad, with a default of 1. The button and stick helpers build a Hold from five values, so they keep working and every current case stays on the pad it uses today. For the second pad I prefer a small wrapper, onSecondPad, to an extra argument on both helpers. A trailing 2 after the two frame numbers would read like part of the span, while the wrapper says what it means and works for buttons and sticks alike.

The second pad should not be plugged in for every case. That would be simpler, but the current cases would then stop testing the game with a single pad, which is probably the usual setup. Instead, run() looks through the holds and plugs in the second pad only when one of them is on it. The keyboard run does the same, so both runs of a case have the same pads connected and differ only in where the input comes from.

The cleanup has to match. Each test calls run() twice on the same FakePad, so a second pad left plugged in after the keyboard run would be plugged in again under the same id in the pad run. Unplugging it after Pad::close(), before the first pad, keeps the reverse order the cleanup already follows. The frame loop needs no new release code, because FakePad::releaseAll already covers every button and stick on every pad.

Take the handover case with its new meaning: the first pad holds Left on frames 0 to 19 and the second on frames 20 to 39. The keyboard run holds one key for all 40 frames. With frames of 16 ms and a kRepeatDelay of 130, eight frames are 128 ms and nine are 144 ms, so the held key should move the figure on frames 0, 9, 18, 27 and 36. If the handover counted as a fresh press, the pad run would move on frame 20 as well, and the comparison would fail on that frame.

The two sticks pushed apart show why the id must reach pads.stick too. The first stick goes left on frames 0 to 39 and the second goes right on frames 10 to 29. Without an id, both calls go to pad 1, and the later (32000, -3000) most likely replaces (-32000, 3000), so the pad would hold only right while the keyboard holds both keys. With separate ids, each stick keeps its own direction and the pad stands for both keys, as the keyboard does. The test needs no opinion on how the rules resolve left against right, only that both devices get the same answer.

The remaining cases cover different ways of combining pads. The second pad plays alone with a button and then its stick, while the first is plugged in and idle. A short stick push on the second pad falls inside a d-pad hold on the first, so letting the stick go must not release the move. One pad moves while the other cycles, and a case with kLetters checks that the second pad follows rebound keys too.

I leave the drop out of the two-pad cases. It brings in a new figure, and repeated drops could bring random colours into the trace, which would have to be checked first. Pulling a pad out in the middle of a hold is a separate question about plugging, and it does not belong with these comparisons of held controls.

@@ -40,6 +40,9 @@
   // The span is half-open: from 2 to 40 presses the control on frames 2 to 39.
   int from;
   int to;  // exclusive
+  // The pad the control is on; the keyboard run ignores it. 1 is the pad FakePad plugs in when no
+  // id is given.
+  int32_t pad = 1;
 };
 
 struct EquivalenceCase {
@@ -57,14 +60,22 @@
   return Hold{way, PadButton::Up, binding, from, to};
 }
 
+constexpr int32_t kSecondPad = 2;
+
+// The same hold, played on the second pad instead of the first.
+Hold onSecondPad(Hold hold) {
+  hold.pad = kSecondPad;
+  return hold;
+}
+
 using Trace = std::vector<std::tuple<int32_t, int32_t, std::array<CellValue, 3>, uint8_t>>;
 
 class PadControlTest : public ::testing::TestWithParam<EquivalenceCase> {
  protected:
   // Both runs start alike: the rules are reset, the case's bindings are set, the clock stands at
   // 50000, and the figure sits at (5, 3) with colours 1, 2, 3. That way a difference in the trace
-  // can come from the input alone. The pad is plugged and opened in the keyboard run too, where it
-  // simply stays released.
+  // can come from the input alone. The case's pads are plugged and opened in the keyboard run too,
+  // where they simply stay released.
   Trace run(bool withPad) {
     const EquivalenceCase& c = GetParam();
     resetGameRules();
@@ -73,6 +84,10 @@
     putFigure(5, 3);
     figure.colours = {1, 2, 3};
     pads.plug();
+    // The second pad is plugged only for a case that plays on it, so the others run with one pad.
+    bool twoPads = false;
+    for (const Hold& hold : c.holds) twoPads = twoPads || hold.pad == kSecondPad;
+    if (twoPads) pads.plug(kSecondPad);
     Pad::open();
     Trace trace;
     for (int frame = 0; frame < 60; ++frame) {
@@ -90,22 +105,22 @@
         }
         switch (hold.way) {
           case Way::Button:
-            pads.press(hold.button);
+            pads.press(hold.button, hold.pad);
             break;
           case Way::StickLeft:
             // Each push is full on one axis with a smaller value on the other, sometimes of the
             // opposite sign, so the traces match only if the pad still reads the intended side. A
             // negative y is up and a positive y is down.
-            pads.stick(-32000, 3000);
+            pads.stick(-32000, 3000, hold.pad);
             break;
           case Way::StickRight:
-            pads.stick(32000, -3000);
+            pads.stick(32000, -3000, hold.pad);
             break;
           case Way::StickUp:
-            pads.stick(2000, -32000);
+            pads.stick(2000, -32000, hold.pad);
             break;
           case Way::StickDown:
-            pads.stick(0, 32000);
+            pads.stick(0, 32000, hold.pad);
             break;
         }
       }
@@ -118,9 +133,10 @@
       // together.
       trace.emplace_back(figure.x, figure.y, figure.colours, fallStep);
     }
-    // Closed, then unplugged, in the reverse order of opening, so the next run starts with the pad
-    // unplugged.
+    // Closed, then unplugged, in the reverse order of opening, so the next run starts with no pad
+    // plugged in.
     Pad::close();
+    if (twoPads) pads.unplug(kSecondPad);
     pads.unplug();
     return trace;
   }
@@ -176,6 +192,27 @@
         EquivalenceCase{"stick up and down",
                         {stick(Way::StickUp, Binding::RotateLeft, 0, 10),
                          stick(Way::StickDown, Binding::RotateRight, 25, 40)}},
+        EquivalenceCase{"second pad plays alone",
+                        {onSecondPad(button(PadButton::Left, Binding::MoveLeft, 2, 25)),
+                         onSecondPad(stick(Way::StickUp, Binding::RotateLeft, 30, 40))}},
+        // The key stays down through the handover, so frame 20 must not count as a new press.
+        EquivalenceCase{"left passes from pad to pad",
+                        {button(PadButton::Left, Binding::MoveLeft, 0, 20),
+                         onSecondPad(button(PadButton::Left, Binding::MoveLeft, 20, 40))}},
+        // Letting the second pad's stick go must not release the move the first pad still holds.
+        EquivalenceCase{"both pads hold left for a while",
+                        {button(PadButton::Left, Binding::MoveLeft, 0, 30),
+                         onSecondPad(stick(Way::StickLeft, Binding::MoveLeft, 10, 20))}},
+        EquivalenceCase{"one pad moves while the other cycles",
+                        {button(PadButton::Right, Binding::MoveRight, 0, 30),
+                         onSecondPad(button(PadButton::East, Binding::RotateRight, 8, 20))}},
+        EquivalenceCase{"two sticks pushed apart",
+                        {stick(Way::StickLeft, Binding::MoveLeft, 0, 40),
+                         onSecondPad(stick(Way::StickRight, Binding::MoveRight, 10, 30))}},
+        EquivalenceCase{"rebound keys: second pad",
+                        {button(PadButton::Left, Binding::MoveLeft, 0, 15),
+                         onSecondPad(button(PadButton::Right, Binding::MoveRight, 20, 40))},
+                        kLetters},
         EquivalenceCase{"rebound keys: moves",
                         {button(PadButton::Left, Binding::MoveLeft, 0, 20),
                          button(PadButton::Right, Binding::MoveRight, 30, 45)},
